Identify backup and auto-save copies by the file they were made from. Today a file called "report.pdf~" or "photo.jpg.bak" is looked up under the extension "pdf~" or "bak", which our table lacks, so it can end up as plain "public.data" although its name says what it is. `TypeIdentifier::ofPath` should see through a trailing "~", the numbered ".~12~", "#name#", and the endings bak, bkp, backup, old, orig and save, in any letter case, with or without a number, also when several are combined. Links, folders and direct extension lookups must answer as before.

For anything that is neither a link nor a folder, `ofPath()` takes the last component of the path, cuts the extension after the last dot and asks `ofExtension()` for it. Only if that gives none, and only for a regular file, does it call `sniff()`, which hands the MIME database the file's name together with its first bytes. Both steps use the name exactly as it stands on disk.

That is the weakness with backup copies. The mark that an editor or a tool adds sits at the very end of the name, where the extension is expected. For "report.pdf~" the lookup gets "pdf~", and for "photo.jpg.bak" it gets "bak". Neither is an extension of any format, so the useful part of the name, which is right there, never counts.

The sniffing step does not reliably repair this, because it receives the same marked name. The shared MIME database has, as far as I know, patterns of its own for names such as "*~", "*.bak" and "*.old", all leading to a generic type for discarded files. When a single pattern matches, the database probably answers from the name without weighing the bytes. That generic type has no identifier of ours, so `ofPath()` reaches its catch-all, "public.data".

The need is therefore to recover the name of the original before either step runs. If I compute that name once in `ofPath()` and use it for the extension and for `sniff()` alike, the two steps cannot disagree. `sniff()` then has to take the name as a parameter instead of deriving it from the path. It still opens the path itself, so the bytes come from the copy and not from some neighbour that may no longer exist.

One alternative is to put "bak", "old" and the others into the table of kinds. That cannot work, since each row leads to one fixed identifier, while a backup can be of any kind. Another is to ignore the name and let the bytes decide whenever the extension is unknown. That would help a JPEG, but source code would come out as plain text, and a file that can't be read would lose its only clue.

I also consider doing this inside `ofExtension()`, and decide against it. That function is given an extension and not a name, so a bare "bak" holds nothing to look behind. Its callers also expect none for an extension we don't know. I leave its code alone and only state in its comment that marks are not looked through there.

The marks come in three shapes, and I give each its own small helper. `withoutHashes()` handles "#report.pdf#", the auto-save form. `withoutTilde()` handles "report.pdf~" and the numbered "report.pdf.~12~". `withoutBackupWord()` handles a dot followed by one of the words in `backupWords`, optionally with a number, so "photo.jpg.old2" counts too. A plain number such as "report.1" is not treated as a mark, because it may just as well be a version or a manual section.

Marks can be stacked, because a backup can itself be backed up. `originalNameOf()` therefore repeats the three helpers until a round changes nothing. "report.pdf~.bak" loses ".bak" in the first round and "~" in the second, leaving "report.pdf". Every round that continues makes the name shorter, so the loop always ends.

Some names consist of nothing but a mark. For "~" a round would leave an empty text, and `originalNameOf()` then keeps what it had, so "~" stays "~". A file called ".bak" is safe for another reason: `extensionOf()` treats a leading dot alone as starting no extension, so `withoutBackupWord()` finds no word to compare. ".profile~" becomes ".profile", which again has no extension and goes on to `sniff()` under that name.

Take "report.pdf~" as a regular file. Under the present lines the extension is "pdf~", the lookup gives none, the file is opened, and the result is probably "public.data". Under the new lines `originalNameOf()` gives "report.pdf", the extension is "pdf", and the answer is "com.adobe.pdf" without opening the file at all.

Now take "photo.bak" holding a JPEG, where even the original name has no extension. At present the database gets "photo.bak" and probably settles on its pattern for backups. With the change the database gets "photo", for which it has no pattern, so the first bytes should decide and lead to "public.jpeg". This is why passing the recovered name into `sniff()` matters as much as using it for the extension.

The order of the tests in `ofPath()` does not move. The link and folder checks return before the name is considered, so a folder called "a.pdf~" is still "public.folder". A FIFO or device called "a.pdf~" does change: it now gets the identifier of "a.pdf", since the extension counts for those entries as well. They are still never opened, because the sniffing stays behind the check for a regular file.

A name without a mark comes back from `originalNameOf()` unchanged, so "a.png" or "report.tar.gz" takes the same route as today. The words are compared without regard to case, matching the way `ofExtension()` lowers its text, so "PHOTO.JPG.BAK" works. The one constraint for the future is that none of the backup words may become an extension in the table, because a path would never reach that row; the comment on `backupWords` says so.

Tests should pin each shape with a file whose bytes do not give the answer away, for instance plain text called "a.pdf~", "a.pdf.~12~", "a.pdf.BAK", "a.pdf.old2" and "#a.pdf#", all expected to be "com.adobe.pdf". A stacked "a.pdf~.bak" belongs with them. A PNG called "picture.bak" covers the recovered name reaching the database. On the other side, a folder called "a.pdf~" must stay "public.folder", `ofExtension("bak")` must stay none, and files called "~" and ".bak" must still give some identifier.

@@ -5,6 +5,11 @@
  * need no lock. Extensions go straight to the first hash; sniffed types and MIME names both pass
  * through ofMime(), which widens the search to aliases, ancestors and finally the family. ofPath()
  * ties these together and gives none only when the path is empty or can't be examined.
+ *
+ * A backup or auto-save copy is named by the file it was made from: ofPath() first takes off the
+ * marks that editors and tools put on such names ("report.pdf~", "report.pdf.bak",
+ * "#report.pdf#"), so that the extension lookup and the MIME database both see "report.pdf". Only
+ * the name is treated so; the bytes are always those of the copy itself.
  */
 #include "Platform/TypeIdentifier.h"
 
@@ -152,6 +157,19 @@
     {"public.text", "", "text/"},
 };
 
+// Words that tools and editors append to a whole file name after a dot, as in "report.pdf.bak";
+// a number may follow the word ("report.pdf.bak2"). None of them may be an extension in the table
+// above: the word comes off before the extension is looked up, so a path would never reach
+// that row.
+constexpr const char* backupWords[] = {
+    "bak",
+    "bkp",
+    "backup",
+    "old",
+    "orig",
+    "save",
+};
+
 // Both hashes lead from one lookup key to the identifier of its row.
 struct Tables {
     QHash<QString, QString> byExtension;
@@ -197,6 +215,73 @@
     return name.mid(dot + 1);
 }
 
+// The length of the text without the digits it ends in: 3 for "bak12" and for "bak", 0 for "12".
+qsizetype lengthWithoutNumber(const QString& text)
+{
+    // ASCII digits only, as QChar::isDigit() would also take those of other scripts, which no
+    // tool writes here.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype length = text.size();
+    while (length > 0 && isDigit(text.at(length - 1)))
+        --length;
+    return length;
+}
+
+// The auto-save form: "#report.pdf#" gives "report.pdf". Any other name comes back unchanged, also
+// one with a "#" at one end only, such as "#1 song".
+QString withoutHashes(const QString& name)
+{
+    const QLatin1Char hash('#');
+    // "#" and "##" have nothing between the marks.
+    if (name.size() <= 2 || !name.startsWith(hash) || !name.endsWith(hash))
+        return name;
+    return name.mid(1, name.size() - 2);
+}
+
+// The editor's backup, plain or numbered: "report.pdf~" and "report.pdf.~12~" both give
+// "report.pdf". Any other name comes back unchanged; "~" alone gives an empty text.
+QString withoutTilde(const QString& name)
+{
+    if (!name.endsWith(QLatin1Char('~')))
+        return name;
+    const QString bare = name.left(name.size() - 1);
+    // The numbered form needs at least one digit between its tildes, so "a.~~" is read as a plain
+    // backup of "a.~".
+    const QString stem = bare.left(lengthWithoutNumber(bare));
+    if (stem.size() < bare.size() && stem.endsWith(QLatin1String(".~")))
+        return stem.left(stem.size() - 2);
+    return bare;
+}
+
+// "report.pdf.bak" and "report.pdf.OLD2" both give "report.pdf". Any other name comes back
+// unchanged, and so does ".bak", in which extensionOf() sees no extension.
+QString withoutBackupWord(const QString& name)
+{
+    const QString extension = extensionOf(name);
+    const QString word = extension.left(lengthWithoutNumber(extension));
+    for (const char* backupWord : backupWords) {
+        if (word.compare(QLatin1String(backupWord), Qt::CaseInsensitive) == 0)
+            return name.left(name.size() - extension.size() - 1); // the dot goes too
+    }
+    return name;
+}
+
+// The name of the file that a backup or auto-save copy was made from; a name without such marks
+// comes back unchanged.
+QString originalNameOf(const QString& name)
+{
+    QString current = name;
+    // Copies are copied in turn: "report.pdf~.bak" loses ".bak" in the first round and "~" in the
+    // second. Each further round works on a shorter name, so this ends.
+    for (;;) {
+        const QString shorter = withoutBackupWord(withoutTilde(withoutHashes(current)));
+        // A name that is nothing but a mark, such as "~", is kept.
+        if (shorter.isEmpty() || shorter.size() == current.size())
+            return current;
+        current = shorter;
+    }
+}
+
 // A folder counts as a mount root when its device number differs from its parent's.
 bool isMountRoot(const QString& path, const FileIdentity& identity)
 {
@@ -235,15 +320,16 @@
     return std::nullopt;
 }
 
-// Name and first bytes; the name alone when the file can't be read.
-QMimeType sniff(const QString& path)
+// Name and first bytes; the name alone when the file can't be read. The bytes are read from
+// `path`, while `name` is the one to judge by: for a backup copy that of its original, as a
+// pattern for backup names could otherwise outweigh what the bytes say.
+QMimeType sniff(const QString& path, const QString& name)
 {
     // As much as the MIME database's content rules look at.
     constexpr std::int64_t headBytes = 16 * 1024;
     // The database is given the bare name and the bytes read here, so it never opens the file
     // itself.
     const QMimeDatabase database;
-    const QString name = FileSystem::lastComponent(path);
     File file;
     if (file.openForRead(path) == 0) {
         // The buffer may start uninitialized because readFully() reports how much it filled and
@@ -264,7 +350,8 @@
 
 // The order of the tests is part of the result. Links and folders are settled by their mode before
 // the name counts, so a folder called "a.pdf" is "public.folder" and a link to a PDF is
-// "public.symlink".
+// "public.symlink". Backup marks come off the name only after that: a file called "a.pdf~" is
+// "com.adobe.pdf", but a folder of that name is still "public.folder".
 std::optional<QString> TypeIdentifier::ofPath(const QString& path)
 {
     // A trailing slash would make lstat follow a link to its folder, and the link test below would
@@ -283,21 +370,24 @@
         return QStringLiteral("public.symlink");
     if (type == directoryType)
         return isMountRoot(clean, *identity) ? QStringLiteral("public.volume") : QStringLiteral("public.folder");
+    // Both steps below judge by the same name, that of the original for a backup copy.
+    const QString name = originalNameOf(FileSystem::lastComponent(clean));
     // A known extension ends the search without opening the file, and the content is not checked
     // against it: plain text saved as "a.png" is "public.png".
-    if (std::optional<QString> known = ofExtension(extensionOf(FileSystem::lastComponent(clean))))
+    if (std::optional<QString> known = ofExtension(extensionOf(name)))
         return known;
     // Devices, FIFOs and sockets are never opened.
     if (type == regularType) {
         // A sniffed type that maps to no identifier falls through to the catch-all below.
-        if (std::optional<QString> sniffed = ofMime(sniff(clean)))
+        if (std::optional<QString> sniffed = ofMime(sniff(clean, name)))
             return sniffed;
     }
     // Also the answer for devices, FIFOs and sockets without a known extension.
     return QStringLiteral("public.data");
 }
 
-// Expects the extension without its dot: "pdf" is found, ".pdf" is not.
+// Expects the extension without its dot: "pdf" is found, ".pdf" is not. Backup marks are not looked
+// through here, so "bak" and "pdf~" give none; that takes the whole name, which ofPath() has.
 std::optional<QString> TypeIdentifier::ofExtension(const QString& extension)
 {
     if (extension.isEmpty())
